Once an export passes its line limit, counting the rest for the closing line goes wrong in several ways. When the index's count equals the lines already written, the table says that 0 lines were left out, although a further line has been read. A document with very many matches is counted to its end in a single call, which can take long. A sorted export looks up context words for documents whose lines are just counted. The closing figure should include the lines actually read, and counting should proceed in calls of limited size, without needless lookups.

CountLeftOut has two ways to find the figure for the closing line. For a keyword of one term it asks corpus.counts and subtracts lines_. Otherwise, or when the index's count is too low, it draws the remaining lines and adds them to leftOut_. Both ways have a flaw, and both flaws sit in the same stage of the export, so I treat them together.

The wrong figure comes from the comparison occurrences >= lines_. Next sets leftOut_ to 1 when it holds one more line than the limit, so at least lines_ + 1 lines exist by the time CountLeftOut runs. An index count equal to lines_ therefore contradicts what has been read, just as a smaller one does. The present code rejects the smaller count but accepts the equal one, and leftOut_ drops from 1 to 0.

Take a limit of 3, a keyword of one term, one document with 5 matches, and an index that answers 3. Three lines are written, the fourth is drawn, and leftOut_ becomes 1. Under the present lines 3 >= 3 holds, leftOut_ becomes 0, and the function returns true. With a strict comparison, 3 > 3 fails, the reader supplies the fifth line, and the figure becomes 2, which is right. For the comment's own example, 10,500 occurrences against 10,000 written lines still give 500.

The index should count exactly as the lines are read, so equality is probably rare. Still, the existing comment already provides for a count below the lines written, which means a disagreement is expected to be possible. The boundary should fall on the correct side, because a table that says it stopped and then says 0 lines remain is plainly confusing to a user.

The second flaw is the size of one call. The loop advances read only when NextDocument opens another document, while each line drawn just increments leftOut_ and continues. A single document can thus be counted to its end in one call, however many matches it holds. Documents may be as large as 64 MB, and the service asks its corpus from one request at a time, so a long call probably keeps other requests waiting.

I add a bound on lines beside the bound on documents. TOccurrenceReader keeps its own place, so returning false in the middle of a document is safe: reader_ stays open and the next call draws from where the last one stopped. The running total is already in leftOut_. No new member is needed, and the header can stay as it is.

PartLines itself would serve as the bound, but counted lines are neither formatted nor sent, so I choose ten times that, 20,000. Suppose a document has 500,000 matches of a keyword of several terms, and the limit is 10,000. One line past the limit is already drawn, which leaves 489,999. The present loop draws them all in one call. The new one draws 20,000 in each of 24 calls and the last 9,999 in the 25th, which then moves on to the next document. The total is the same; only the number of empty parts grows, and the header already allows a part to be empty during counting.

Document views need no such bound. Their lines are already in memory in viewLines_, so I can add the size of the deque and clear it instead of popping one line at a time. The result is the same figure as before for that path, and it keeps the line bound to the case where drawing a line means reading text.

Shorter calls make another detail matter more. When the index's count is rejected, the present code asks for it again in every following call and rejects it again. I ask only while leftOut_ is still 1, that is, before any further line has been counted. If a call happens to count nothing, the index may be asked once more, which is harmless. This gives the value 1 a meaning for CountLeftOut, so the comment where Next sets it should say so.

For sorted exports, NextDocument fetches contexts_ whenever sort_ is set, even for documents opened merely to be counted. Those contexts are never used, because a line is gathered only while lines_ differs from limit_. I put the same comparison into the condition. It also covers the document opened right after the last permitted line, before leftOut_ is set, which a test on leftOut_ would miss. I use != and not <, because Next tests for equality, and the two places should agree for any limit. SortGathered can also release contexts_, since nothing is gathered after it runs.

One alternative is to drop the index shortcut and always read the remaining places, which would remove the disagreement altogether. That would make the common export of one term read every remaining document just to produce one number, so I keep the shortcut and correct its boundary. Another is to take the larger of the index's figure and 1, but that would print a guess where the true figure can be read.

A test should pin down the boundary with an index count one below, equal to and one above the lines written, and check the figure in the closing row. A second should use a text with more than 20,000 matches past the limit, call Next until Done, and check that counting takes more than one call and that the total is exact, including a remainder of exactly 20,000, where the following call finds the reader empty. A third should sort with a small limit and check that contexts is not asked for documents opened after the limit is reached.

@@ -3,14 +3,33 @@
  * kept in members between calls. NextDocument lists documents in batches and opens them one at a
  * time, and Next draws lines from the open one. Unsorted lines go out as they are read; sorted
  * ones are gathered first and go out once SortGathered has ordered them. Past the limit,
- * CountLeftOut counts the rest for a closing line. A part may be empty while lines are gathered or
- * counted, so the end is told by done_.
+ * CountLeftOut counts the rest for a closing line, each call stopping after so many documents or
+ * lines. A part may be empty while lines are gathered or counted, so the end is told by done_.
  */
 #include "service/ConcordanceExport.h"
 
 #include "service/TableCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines drawn from readers in one call that only counts them, at most. More than a part writes,
+// since they are neither made into cells nor sent.
+constexpr std::size_t PartCounted = 10 * TConcordanceExport::PartLines;
+
+// Draws up to most lines and returns how many there were; fewer than most means that the reader
+// has come to its end.
+std::size_t CountLines(TOccurrenceReader &reader, std::size_t most)
+{
+    TConcordanceLine line;
+    std::size_t counted = 0;
+    while (counted < most && reader.Next(line))
+        ++counted;
+    return counted;
+}
+
+} // namespace
 
 // terms_ is made from the member, since the parameter has been moved from; keyword_ must therefore
 // be declared before terms_.
@@ -75,7 +94,9 @@
         head_ = next.head;
         occurrence_ = 0;
         contexts_.reset();
-        if (sort_ && corpus.contexts)
+        // At the limit no further line is gathered, so a document opened then is only counted and
+        // needs no contexts.
+        if (sort_ && lines_ != limit_ && corpus.contexts)
             contexts_ = corpus.contexts(next.id, keyword_);
         if (corpus.text) {
             if (std::optional<TDocumentText> text = corpus.text(next.id)) {
@@ -95,27 +116,35 @@
 {
     // One term's occurrences are counted by the index, exactly as the
     // lines are; several terms' places are read on, a part at a time.
-    if (terms_.size() == 1 && corpus.counts) {
+    // Once places have been counted, the index's count was not usable and is not asked for again.
+    if (leftOut_ == 1 && terms_.size() == 1 && corpus.counts) {
         const long long occurrences = corpus.counts(keyword_).occurrences;
-        // With 10,500 occurrences and 10,000 lines written, 500 are left out. A count below the
-        // lines written is not used, and the places are read instead.
-        if (occurrences >= lines_) {
+        // With 10,500 occurrences and 10,000 lines written, 500 are left out. One line more than
+        // those written has been drawn already, so a count that does not exceed them is wrong: it
+        // is not used, and the places are read instead.
+        if (occurrences > lines_) {
             leftOut_ = occurrences - lines_;
             return true;
         }
     }
-    TConcordanceLine line;
-    // The bound is on documents opened, which keeps the work of one call limited.
-    for (std::size_t read = 0; read < PartDocuments;) {
-        if (reader_ ? reader_->Next(line) : !viewLines_.empty()) {
-            if (!reader_)
-                viewLines_.pop_front();
-            ++leftOut_;
-            continue;
+    // The bounds are on documents opened and on lines drawn from their texts, as one document may
+    // hold any number of them.
+    std::size_t counted = 0;
+    for (std::size_t read = 0; read < PartDocuments; ++read) {
+        if (reader_) {
+            const std::size_t drawn = CountLines(*reader_, PartCounted - counted);
+            counted += drawn;
+            leftOut_ += static_cast<long long>(drawn);
+            // The reader keeps its place, and the next call draws on from it.
+            if (counted == PartCounted)
+                return false;
+        } else {
+            // A view's lines are all at hand.
+            leftOut_ += static_cast<long long>(viewLines_.size());
+            viewLines_.clear();
         }
         if (!NextDocument(corpus))
             return true;
-        ++read;
     }
     return false;
 }
@@ -140,6 +169,8 @@
     // written.
     order_ = SortedByContext(gatheredContexts_, *sort_);
     gatheredContexts_.clear();
+    // Nothing is gathered after this, so the open document's contexts are done with too.
+    contexts_.reset();
     sorted_ = true;
 }
 
@@ -198,7 +229,8 @@
         // Tested with a further line in hand, so a table of exactly limit_ lines says nothing of
         // lines left out.
         if (lines_ == limit_) {
-            // One more line than the limit: how many more is said last.
+            // One more line than the limit: how many more is said last. CountLeftOut takes the 1
+            // to mean that no further line has been counted yet.
             leftOut_ = 1;
             if (sort_)
                 SortGathered();
